The wheel effects tests mostly check totals, so particles credited to the wrong wheel can go unnoticed. An uneven split between the wheels still passes the budget check as long as the sum is even, and the random-draw replay verifies just one splash particle out of the ten thrown. Please make the tests tell the front wheel's particles from the rear's. They should cover the budget with all roost slots filled, wheels sliding differently from each other, where spread dirt starts, and the order and splash velocities of the whole replayed emission. Existing checks must stay as strict.

The emitter throws particles for two wheels in one call, but the budget loop looks at the result as a single number. It takes `n` from `emit_count()`, asserts that `n % 2` is 0, and then compares `n / 2` with the low and high counts. The comment beside it says that both wheels throw equal numbers, yet an even total does not prove that.

Take frequency 250, where each wheel should throw 2 or 3. Suppose a fault made the front wheel throw 4 and the rear wheel 2. Then `n` is 6, `n % 2` is 0, and `n / 2` is 3, which is the high count, so the present lines accept it. If the loop also asks how many particles the front wheel threw, it compares 4 with 3 and stops there. The rear count needs no assertion of its own, because it is the total minus the front.

So the first thing I need is a way to tell which wheel a particle came from. A particle carries its position, its velocity and its roost pointer, but nothing that names a wheel. Matching the position against `contact_point` would work for splash, which starts exactly there, but not for dirt, whose start is turned about the axle.

I therefore compare the particle's z with the z of both wheel bodies and take the nearer one. A dirt particle starts at most one tyre radius from its own wheel's centre, and the wheels of a bike stand further apart than both radii together, so the nearer centre is the right one. This holds for any angle, which an exact position match does not offer. A second fixture helper counts the particles by wheel and roost slot, and it reads `live_particles` directly since order does not matter for a count.

With that in place, the budget can be examined slot by slot. The header of the emitter promises at most the budget per roost type, and a tile type has `roost_slots`, that is 4, of them. I want a case with all four filled, two dirt and two splash, so that two slots of the same kind would show it if they shared one budget.

The counts I choose are 100, 3, 100 and 100. At frequency 1000 the budget is 10, so each wheel should throw 10, 3, 10 and 10. At frequency 100 the budget is 1, so every slot throws 1. I stay with frequencies that are whole multiples of 100, because there the budget is steady and the case needs no statistics. A fractional budget is already sampled by the loop above, and I do not want two places with a tolerance on the same share.

The next gap is the slip threshold when the wheels behave differently. The neighbouring assertion expects 5 particles for a slide of 20, 3 dirt and 2 splash, which says little about a case where one wheel rolls and the other is locked. An emitter that judged both wheels by one slide would be wrong there. I let one wheel roll and lock the other, then swap the roles, and expect dirt from the locked wheel alone and splash from both.

The rolling spin is worked out from the wheel's own `torus_radius + tube_radius`, since the front and rear tyres need not have the same size. I also want a locked wheel that is merely slow. At 3 ft/s it slides, but under the threshold of 4, so it throws its 2 splash particles and no dirt while the other wheel at 20 still throws 3 and 2. I leave out a slide of exactly 4, because the comparison at equality is not something the tests should fix by accident.

The spread check measures an angle with `atan2` and nothing else. An angle is blind to distance, so a particle starting halfway between axle and tyre would pass with the right angle. The comment there says the particle starts where the turned contact point is, and turning about the axle keeps both the distance from the centre and the x coordinate. Both can be asserted, with a tolerance of 1e-4 that leaves room for float positions around 30 feet.

The table in that test also deserves one more row. The front wheel appears once, at a spin of -30, where its spread is cut to pi/8. That alone cannot distinguish a cap from a fixed front spread. At a spin of -64 the rear row expects pi/16, which lies under pi/8, so a front wheel at the same spin should keep pi/16. I put the row last, so that the draws of the existing three cases stay where they are.

The largest change is in the replay of the random draws. The present lines compute `k` as 1 + 13 + 1, which is 15, and check `list[3]` from draws 15 to 18. The comparison of `after` with `r[draws]` fixes the number of draws, 45, but not how the other ones are used. If the rear wheel's splash took its speed before its noise, the total would still be 45 and `list[3]` would still match.

Each wheel uses 22 draws after the single budget draw, 13 for dirt and 9 for splash. The rear wheel's splash throws therefore begin at 1 + 22 + 13 + 1, which is 37, and use draws 37 to 40 and 41 to 44 for `list[8]` and `list[9]`. The front wheel's second throw uses 19 to 22 for `list[4]`. Moving the formula into a lambda that takes the first draw and the side lets all four splash particles share it. Both wheels slide at 10 on tick 0, and `sample_wheel_contact` is told nothing about which wheel it serves beyond the contact and the largest angle, so the first side is -x at the rear as well.

I keep the strict `EXPECT_FLOAT_EQ` for the first particle, since loosening it would lose something. For the loop over all four I use an absolute tolerance of 1e-4. Noise of up to 7.5 can nearly cancel the 7.07 of a component, and then a harmless rounding difference is large relative to the result, although it is tiny in feet per second. A swapped draw moves a component far more than 1e-4 in practice.

For the dirt particles I pin down only their roost and their wheel. Their velocity depends on how the emitter applies the angle, which these lines do not spell out, and an expectation built on a guess would be worse than none. What the test then fixes is the complete order of the ten particles: front dirt, front splash, rear dirt, rear splash. Nothing outside the tests has to change, since they use the same emitter entry point and the same globals as before.

@@ -127,6 +127,26 @@
         return int(spawned().size());
     }
 
+    // The wheel a particle came from. A particle starts at most one tyre radius from its wheel's
+    // centre and the wheels stand further apart than both radii, so the nearer centre is the one.
+    const wheel_contact* thrower(const particle* p) const
+    {
+        double front = std::fabs(p->position[2] - dBodyGetPosition(rider->front_contact.body)[2]);
+        double rear = std::fabs(p->position[2] - dBodyGetPosition(rider->rear_contact.body)[2]);
+        return front < rear ? &rider->front_contact : &rider->rear_contact;
+    }
+
+    // Counts the live particles that one wheel threw from one roost slot of tile type 0.
+    int count_from(const wheel_contact* wheel, int slot) const
+    {
+        const roost_type* roost = &ground->get()->roost_types[0][slot];
+        int count = 0;
+        for (const particle* p = live_particles; p; p = p->next)
+            if (p->roost == roost && thrower(p) == wheel)
+                count++;
+        return count;
+    }
+
     std::unique_ptr<test_terrain> ground;
     rider_state* rider = nullptr;
     int saved_frequency = 0;
@@ -154,11 +174,35 @@
             // One draw rounds the budget for both wheels, so they throw equal numbers and the
             // total is even.
             ASSERT_EQ(n % 2, 0);
+            ASSERT_EQ(count_from(&rider->front_contact, 0), n / 2) << c.frequency;
             ASSERT_TRUE(n / 2 == c.low || n / 2 == c.high) << c.frequency << " " << n;
             if (n / 2 == c.high)
                 high++;
         }
         EXPECT_NEAR(double(high) / ticks, c.share_of_high, 0.04) << c.frequency;
+    }
+}
+
+// Two slots of the same kind do not share a budget, and a slot that uses its budget up takes
+// nothing from the slots after it or from the other wheel.
+TEST_F(wheel_effects_test, every_roost_slot_has_the_whole_budget_at_each_wheel)
+{
+    set_roosts({make_roost(roost_dirt, 100), make_roost(roost_splash, 3),
+        make_roost(roost_dirt, 100), make_roost(roost_splash, 100)});
+    touch(&rider->front_contact, -20, 0);
+    touch(&rider->rear_contact, -20, 0);
+    struct case_ {
+        int frequency; // whole hundreds, so the budget is the same every tick
+        int total;     // of both wheels
+        int expected[roost_slots];
+    } cases[] = {{1000, 66, {10, 3, 10, 10}}, {100, 8, {1, 1, 1, 1}}};
+    for (const case_& c : cases) {
+        roost_frequency = c.frequency;
+        EXPECT_EQ(emit_count(), c.total) << c.frequency;
+        for (int slot = 0; slot < roost_slots; slot++) {
+            EXPECT_EQ(count_from(&rider->front_contact, slot), c.expected[slot]) << slot;
+            EXPECT_EQ(count_from(&rider->rear_contact, slot), c.expected[slot]) << slot;
+        }
     }
 }
 
@@ -214,6 +258,28 @@
     EXPECT_EQ(emit_count(), 5);
 }
 
+TEST_F(wheel_effects_test, each_wheel_is_judged_by_its_own_slide)
+{
+    set_roosts({make_roost(roost_dirt, 3), make_roost(roost_splash, 2)});
+    for (bool front_is_slow : {true, false}) {
+        wheel_contact* slow = front_is_slow ? &rider->front_contact : &rider->rear_contact;
+        wheel_contact* sliding = front_is_slow ? &rider->rear_contact : &rider->front_contact;
+        touch(sliding, -20, 0);
+        // First rolling at full speed, then locked but moving at 3, under the threshold of 4.
+        for (bool rolling : {true, false}) {
+            if (rolling)
+                touch(slow, -20, -20 / (slow->torus_radius + slow->tube_radius));
+            else
+                touch(slow, -3, 0);
+            EXPECT_EQ(emit_count(), 7);
+            EXPECT_EQ(count_from(slow, 0), 0) << front_is_slow << rolling;
+            EXPECT_EQ(count_from(slow, 1), 2) << front_is_slow << rolling;
+            EXPECT_EQ(count_from(sliding, 0), 3) << front_is_slow << rolling;
+            EXPECT_EQ(count_from(sliding, 1), 2) << front_is_slow << rolling;
+        }
+    }
+}
+
 TEST_F(wheel_effects_test, roost_spreads_about_the_axle_by_spin)
 {
     set_roosts({make_roost(roost_dirt, 1)});
@@ -225,6 +291,8 @@
         {true, -64, float(M_PI / 16)}, // spinning hard against the motion: the fast angle
         {false, -30, float(M_PI / 8)}, // spinning slowly: near the slow angle, cut to pi/8
         {true, 0, 0.049087387f},       // locked rear slides with the motion: pi/64
+        // The front limit only cuts: a spread already under pi/8 stays as it is.
+        {false, -64, float(M_PI / 16)},
     };
     for (const case_& c : cases) {
         wheel_contact* w = c.rear ? &rider->rear_contact : &rider->front_contact;
@@ -241,6 +309,9 @@
             for (const particle* p : spawned()) {
                 // The one particle of a tick starts where the turned contact point is.
                 double y = p->position[1] - centre[1], z = p->position[2] - centre[2];
+                // Turning about the axle keeps the point on the tyre and in the wheel's plane.
+                EXPECT_NEAR(std::sqrt(y * y + z * z), w->torus_radius + w->tube_radius, 1e-4);
+                EXPECT_NEAR(p->position[0], w->contact_point[0], 1e-4);
                 // Angle about the axle from straight down, growing towards +z, which is behind a
                 // wheel travelling along -z.
                 double angle = std::atan2(z, -y);
@@ -325,24 +396,43 @@
         v = random_u32();
     EXPECT_EQ(after, r[draws]);
 
-    // The front wheel's first splash particle, by hand: the draws after the front wheel's dirt.
     auto u24 = [](uint32_t v) { return float(v & 0xFFFFFF) / 16777215.0f; };
-    // Skips the budget (draw 0), the front wheel's dirt (1 to 13) and its splash count (14), so
-    // the first splash throw uses draws 15 to 18.
-    int k = 1 + 13 + 1;
-    // The wheel slides at 10 and splash leaves at 45 degrees, so the sideways and upward parts are
-    // both about 7.07. At tick 0 the first side is -x. Noise of 15 then moves each component by up
-    // to 7.5 either way.
-    float f = 10 * 0.70710678f;
-    float expected[3] = {
-        -f + 15 * (u24(r[k]) - 0.5f), f + 15 * (u24(r[k + 1]) - 0.5f), 15 * (u24(r[k + 2]) - 0.5f)};
-    float scale = float(double(r[k + 3] & 0x7FFFFFFF) / 2147483648.0 * 0.5);
+    // A splash throw by hand from its four draws, the first of them draw k. Both wheels slide at
+    // 10 and splash leaves at 45 degrees, so the sideways and upward parts are both about 7.07.
+    // Noise of 15 then moves each component by up to 7.5 either way.
+    auto splash_velocity = [&](int k, float side, float* v) {
+        float f = 10 * 0.70710678f;
+        float scale = float(double(r[k + 3] & 0x7FFFFFFF) / 2147483648.0 * 0.5);
+        v[0] = (side * f + 15 * (u24(r[k]) - 0.5f)) * scale;
+        v[1] = (f + 15 * (u24(r[k + 1]) - 0.5f)) * scale;
+        v[2] = 15 * (u24(r[k + 2]) - 0.5f) * scale;
+    };
+    float expected[3];
+    // The very first splash throw, after the budget (draw 0), the front wheel's dirt (1 to 13) and
+    // its splash count (14), is held to float precision.
+    splash_velocity(15, -1, expected);
     for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(list[3]->velocity[i], expected[i] * scale) << i;
-    // Index 3 follows the front wheel's three dirt particles.
-    EXPECT_EQ(list[3]->roost, &ground->get()->roost_types[0][1]);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(list[3]->position[i], rider->front_contact.contact_point[i]);
+        EXPECT_FLOAT_EQ(list[3]->velocity[i], expected[i]) << i;
+
+    // The whole emission: front wheel before rear, and at each wheel dirt before splash.
+    const wheel_contact* wheels[] = {&rider->front_contact, &rider->rear_contact};
+    for (int w = 0; w < 2; w++) {
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(list[5 * w + n]->roost, &ground->get()->roost_types[0][0]) << w << n;
+            EXPECT_EQ(thrower(list[5 * w + n]), wheels[w]) << w << n;
+        }
+        for (int n = 0; n < 2; n++) {
+            const particle* p = list[5 * w + 3 + n];
+            EXPECT_EQ(p->roost, &ground->get()->roost_types[0][1]) << w << n;
+            // A wheel takes 13 draws for dirt and 9 for splash. At tick 0 the first side is -x.
+            splash_velocity(1 + 22 * w + 13 + 1 + 4 * n, n == 0 ? -1.0f : 1.0f, expected);
+            for (int i = 0; i < 3; i++) {
+                // Absolute, because noise can nearly cancel a component.
+                EXPECT_NEAR(p->velocity[i], expected[i], 1e-4) << w << n << i;
+                EXPECT_EQ(p->position[i], wheels[w]->contact_point[i]) << w << n << i;
+            }
+        }
+    }
 }
 
 TEST_F(wheel_effects_test, history_driven_riders_find_their_own_contacts)
